A VARCHAR or DEZIMAL column needs a size, but a caller that leaves the size blank gets a definition with empty parentheses, such as "CHAR() NULL". A size of "0" or "-5" is copied into the type just as literally. Such a statement is malformed or asks for a useless column. Please let these two type words work without a usable size: VARCHAR should then take 255 characters, and DEZIMAL should take 18 digits with 4 decimals, in both dialects. A size above zero, or one such as "18, 4" that does not read as a single number, must be written exactly as today.

The column type comes from kTypeForms, where each type word has a server and a file spelling and "#" stands for the size. In columnDefinition the chosen spelling goes through replaceAll, which puts the size argument in place of "#" without looking at it. An empty argument therefore leaves the parentheses with nothing between them.

For a column PLZ with the type word VARCHAR and an empty size, the present lines give "[PLZ] [varchar]() NULL" in the server spelling and "[PLZ] CHAR() NULL" in the file spelling. Empty parentheses after a type are not valid SQL, so I expect the adding statement to fail. With the default in place, the same call gives "[PLZ] [varchar](255) NULL" and "[PLZ] CHAR(255) NULL".

A failure here is easy to miss. EnsureColumn is declared to answer false both when it has added the column and when adding failed, and the error log deliberately leaves out failed schema statements. A caller that forgets the size may therefore notice only later that the column does not exist. This is why I want the definition itself to be sound, instead of relying on someone to see the failure.

The table already holds the beginning of an answer. TypeForm has a sized flag that is true for DEZIMAL and VARCHAR, but columnDefinition does not consult it before it replaces "#". A flag could only tell me that a size is missing, not what to write instead. I replace it with defaultSize, which is empty for a type without a size, so one field carries both facts and the knowledge stays beside the spellings.

One alternative is to drop the parentheses when there is no size. I decide against it because the meaning of a bare varchar, CHAR or decimal depends on the engine: a bare CHAR can mean a single character, and a bare decimal can mean no decimals at all. An explicit size gives the same column in both dialects and can be read from the statement. Refusing the call would be another way, but columnDefinition returns nullopt only for AUTO, and a second reason for an empty result would burden callers that count on a value.

For VARCHAR I choose 255, a customary upper size for a short text column, and longer texts have the TEXT word. For DEZIMAL I choose "18,4", because sqlNumberText writes a German decimal such as "1,5" with 4 places, so an initial value in that form loses nothing on its way into the column. The comma in "18,4" separates precision and scale as SQL expects, and replaceAll copies it unchanged.

The next question is which sizes count as missing. isSizeAboveZero already says that "0" and "-5" give no size, and unknown type words follow that rule, so the known sized words should agree with it. A simple negation of that function would be wrong, though. A size such as "18, 4" has a blank inside, is not numeric under the rules of isNumeric, and would be replaced although it is perfectly good SQL.

So isSizeMissing answers true in two cases: the trimmed size is empty, or it is numeric and not above zero. "18, 4" is neither, and it is written as given. "10,2" reads as a German number above zero and is also kept. A size of blanks counts as missing because it is trimmed first, while " 10 " counts as present and goes into the type with its blanks, exactly as now.

To follow a zero through: DEZIMAL with the size "0" gives "decimal(0) NULL" in the file spelling today, a precision with no digits. With the new rule it gives "decimal(18,4) NULL". This is a change a caller can notice, but I cannot think of a useful column that depends on a precision of zero. For INT, TEXT, BIT and the date words nothing changes, because their spellings contain no "#" and the size has no place to go.

The default has to stay in step with the spellings. If someone adds a type with "#" and leaves defaultSize empty, the empty parentheses are back. kTypeForms is constexpr, so a static_assert can compare both spellings of each form with its default at compile time. It also rejects the opposite mistake, a default on a type that has no place for it. That costs nothing at run time and is stronger than a comment asking for care.

I apply the default in columnDefinition and not in EnsureColumn. The definition is also used when a whole table is created, so a fix in EnsureColumn alone would leave that path with the broken type. The branch for unknown words below stays as it is: there the size is optional, and a word without a usable size is simply written without parentheses. A default for a word the table does not know would be a guess.

Tests should pin VARCHAR and DEZIMAL with an empty size in both dialects, and also a blank-only size, "0" and "-5". Beside those, "10" for VARCHAR and both "10,2" and "18, 4" for DEZIMAL should still appear literally, so that a later simplification of isSizeMissing does not swallow them. An INT column with an empty size should keep its spelling without parentheses. One limit remains: an initial text longer than 255 characters may not fit a VARCHAR column that took the default, and a caller with such texts should give a size or use TEXT.

@@ -2,6 +2,8 @@
  * Builds and runs the statements that add a column, or a keyed table, in a connection's dialect,
  * from a type word and a size. A table of type forms gives each known word a server and a file
  * spelling, and columnDefinition and addColumnStatement pick between them through the dialect.
+ * VARCHAR and DEZIMAL also have a default size there, written when the given size is blank or a
+ * number that is not above zero.
  * EnsureColumn checks the table's catalog, runs the adding statement and fills the existing rows
  * with an initial value. Unknown type words pass through as written, with the size appended when
  * it is a number above zero.
@@ -24,21 +26,34 @@
   std::string_view terminator;  // what ends the adding statement after the type
   // Decides how an initial value is written: as quoted text, as a number, or not at all.
   InitialForm initial;
-  bool sized;
+  // Written for "#" when the caller gives no usable size; empty for a type that has no size.
+  std::string_view defaultSize;
 };
 
-// The column type of each type word in both dialects; "#" stands for the size.
+// The column type of each type word in both dialects; "#" stands for the size. The default of
+// DEZIMAL keeps 4 decimals, as many as sqlNumberText writes for a German number.
 constexpr TypeForm kTypeForms[] = {
-    {"INT", "[int] NULL", "int NULL", " ;", InitialForm::Number, false},
-    {"SMALLINT", "[SMALLINT] NULL", "SMALLINT NULL", " ;", InitialForm::Number, false},
-    {"MONEY", "[money] NULL", "MONEY NULL", " ;", InitialForm::Number, false},
-    {"DEZIMAL", "[decimal](#) NULL", "decimal(#) NULL", " ;", InitialForm::Number, true},
-    {"TEXT", "[text] NULL", "text NULL", " ;", InitialForm::Text, false},
-    {"VARCHAR", "[varchar](#) NULL", "CHAR(#) NULL", " ;", InitialForm::Text, true},
-    {"BIT", "[bit]  NULL", "BIT  NULL", ";", InitialForm::None, false},
-    {"DATE", "[datetime] NULL", "date NULL", " ;", InitialForm::None, false},
-    {"DATETIME", "[datetime] NULL", "date NULL", " ;", InitialForm::None, false},
+    {"INT", "[int] NULL", "int NULL", " ;", InitialForm::Number, ""},
+    {"SMALLINT", "[SMALLINT] NULL", "SMALLINT NULL", " ;", InitialForm::Number, ""},
+    {"MONEY", "[money] NULL", "MONEY NULL", " ;", InitialForm::Number, ""},
+    {"DEZIMAL", "[decimal](#) NULL", "decimal(#) NULL", " ;", InitialForm::Number, "18,4"},
+    {"TEXT", "[text] NULL", "text NULL", " ;", InitialForm::Text, ""},
+    {"VARCHAR", "[varchar](#) NULL", "CHAR(#) NULL", " ;", InitialForm::Text, "255"},
+    {"BIT", "[bit]  NULL", "BIT  NULL", ";", InitialForm::None, ""},
+    {"DATE", "[datetime] NULL", "date NULL", " ;", InitialForm::None, ""},
+    {"DATETIME", "[datetime] NULL", "date NULL", " ;", InitialForm::None, ""},
 };
+
+// True when the forms with a "#" in their spellings are exactly those with a default size.
+constexpr bool defaultSizesMatchSpellings() {
+  for (const auto& form : kTypeForms) {
+    const bool hasDefault = !form.defaultSize.empty();
+    if ((form.serverType.find('#') != std::string_view::npos) != hasDefault) return false;
+    if ((form.fileType.find('#') != std::string_view::npos) != hasDefault) return false;
+  }
+  return true;
+}
+static_assert(defaultSizesMatchSpellings(), "a type form has a default size exactly when it has a \"#\"");
 
 const TypeForm* typeForm(std::string_view upperWord) {
   for (const auto& form : kTypeForms) {
@@ -52,6 +67,17 @@
   // size, while " 10 " gives one.
   const Value number{std::string(trim(size))};
   return isNumeric(trim(size)) && number.toDouble() > 0;
+}
+
+bool isSizeMissing(std::string_view size) {
+  // Not simply the opposite of isSizeAboveZero: "18, 4" is no single number, but it is a size.
+  const std::string_view plain = trim(size);
+  return plain.empty() || (isNumeric(plain) && !isSizeAboveZero(plain));
+}
+
+// The size to write for "#": the given one as it stands, or the form's default when it is missing.
+std::string_view sizeOrDefault(const TypeForm& form, std::string_view size) {
+  return isSizeMissing(size) ? form.defaultSize : size;
 }
 
 std::string withoutBrackets(std::string_view table) {
@@ -96,8 +122,11 @@
   // AUTO has no column form, because addColumnStatement turns it into a whole CREATE TABLE.
   if (word == "AUTO") return std::nullopt;
   const std::string name = "[" + std::string(column) + "] ";
-  if (const TypeForm* form = typeForm(word))
-    return name + replaceAll(dialect.spelling(form->serverType, form->fileType), "#", size);
+  if (const TypeForm* form = typeForm(word)) {
+    // For example, VARCHAR with an empty size becomes "CHAR(255) NULL" and not "CHAR() NULL".
+    const std::string_view writtenSize = sizeOrDefault(*form, size);
+    return name + replaceAll(dialect.spelling(form->serverType, form->fileType), "#", writtenSize);
+  }
   const std::string passed(trim(typeWord));
   if (isSizeAboveZero(size)) return name + passed + "(" + std::string(size) + ")";
   return name + passed;
